When a check in the keyboard focus tests fails, the output gives the compared values but not how the test got there. The tests send a series of key presses, releases and characters through the queue, and a wrong caret or text may come from a much earlier key. A failing focus test should print what it sent through the queue, in order. For each input it should show whether the focus consumed it, which sink events it caused, and the focus, text, selection and held modifiers afterwards. The cases of the Enter test should be distinguishable. Passing tests print nothing extra.

The fixture's `press`, `release` and `type` each put one event into the queue and call `dispatchPending` at once. That suits the checks, because the effect of one key is settled before the next is sent, but no record of the step remains. When a later `EXPECT_EQ` fails, gtest prints the two values and the line number. Which key moved the caret or changed the text has to be worked out by hand or with a debugger.

The three helpers share the same second half, the dispatch, and that is the natural place to observe a step. I move it into one function, `deliver`, which takes a short description of what was sent, notes the sizes of `later.calls` and `sink.events`, dispatches, and compares. If `later.calls` has grown, the event was passed on; otherwise it was consumed. This is the same reading of "consumed" that the fixture's own comment gives: the recorder sits at priority 3, behind the focus at priority 1, and gets just what the focus did not take. The sink entries past the old size are the ones this input caused.

The state after the step matters as much as the events. `DescribeFocus` turns the focused component into a piece of text with its id, its contents, the anchor and the caret, or "no focus" when the handle is empty. The focus holds its component weakly, so `focusedComponent` also returns an empty handle once a test has released the field, and the description has to check for that before it touches `textField`. `deliver` then adds whether Shift or Ctrl is held, since a modifier that is stuck or missing is a likely reason for a selection that looks wrong.

Suppose component 1 holds "abc" with anchor and caret at 0, and key 48 is pressed without Ctrl. If the focus consumes the key and asks for one redraw, the present `press` leaves only "redraw 1" in `sink.events`, with no link to the key. With `deliver` the step reads `press 48: consumed [redraw 1]; field 1 "abc", anchor 0, caret 0`. If a regression let the key through, the same step would say "passed on", and the fault would be visible at the key that caused it.

For a second example, take a character with unit 192 that the focus does not consume while field 1 holds "h" with the caret at 1. Today `type` dispatches it and says nothing. The new step reads `type 192: passed on; field 1 "h", anchor 1, caret 1`, without brackets because no sink event came of it. Keys and characters appear as numbers, which matches how `RecordingListener` writes them, so a step can be compared directly with the recorder's lines.

One alternative is to append a message to each assertion. That would repeat the same text at dozens of checks and would still show only the state at the moment of the failure, not the path to it. Another is to print every step as it happens, but that would fill the output of passing runs. Collecting the steps in a vector and printing them in `TearDown` only when `HasFailure` returns true gives the full sequence exactly when it is wanted. It also covers a test with several failed expectations, because the sequence is printed once after all of them.

`TearDown` runs after the test body has returned, when the body's local component handles are already gone. Asking the focus for its field at that point would usually give an empty handle. This is why each step is stored as finished text while the field is still alive, and `TearDown` only prints strings. The new `steps` member goes next to the recorder, ahead of the queue, so the queue remains the last member and the comment about its destruction order stays true.

The text needs some care, because a field can contain a line break after Enter. Written raw, "ab" followed by a break would split the step across two lines and hide the caret. `::testing::PrintToString` quotes a string and escapes the break, so the step shows `"ab\n"`. For bytes outside ASCII, gtest probably adds a readable second form, which is harmless in a failure report.

Two tests need a little more than the helpers. The Enter test runs four cases in one body, and `SCOPED_TRACE` labels its failed checks but not the collected steps, so each case now adds its name to `steps` before its first key. The text command test sends `SelectWord` through the queue and dispatches it itself. It now calls `deliver` instead, so the command appears in the sequence too.

Every existing expectation stays as it is, and the dispatch still happens once per input at the same point, so the tests should pass or fail exactly as before. The extra work for each step is only building a short string. I do not add a test for the output itself, since it appears only on a failure. The way to check it is to break one expectation locally and read the printed sequence, and then to confirm that a passing run prints nothing new.

@@ -2,6 +2,10 @@
 // consumes (a consumed event never reaches a later listener), Shift and
 // Ctrl tracking, Enter, characters, text commands and focus notices.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tarnwick/clientlib/input/InputEventQueue.h"
 #include "tarnwick/clientlib/input/tests/RecordingListener.h"
@@ -46,6 +50,18 @@
     return component;
 }
 
+// The focused component as a step of the fixture's log shows it, for instance
+// field 1 "abc", anchor 0, caret 3
+// or "no focus" for the empty handle, which a released component gives as well.
+std::string DescribeFocus(const ComponentHandle& component) {
+    if (!component) return "no focus";
+    const TextField& field = *component->textField;
+    // PrintToString quotes the text and escapes a line break, which would otherwise split the step.
+    return "field " + std::to_string(component->id) + " " +
+           ::testing::PrintToString(field.textUtf8()) + ", anchor " +
+           std::to_string(field.anchor) + ", caret " + std::to_string(field.caret);
+}
+
 class FocusFixture : public ::testing::Test {
 protected:
     // The focus sits at priority 1 and the recorder at 3, so the recorder gets just what the focus
@@ -58,15 +74,37 @@
     // next is sent.
     void press(std::int32_t key) {
         (void)queue.keyPressed(key, 0);
-        (void)queue.dispatchPending();
+        deliver("press " + std::to_string(key));
     }
     void release(std::int32_t key) {
         (void)queue.keyReleased(key, 0);
-        (void)queue.dispatchPending();
+        deliver("release " + std::to_string(key));
     }
     void type(std::uint16_t unit) {
         (void)queue.keyTyped(unit, 0);
+        deliver("type " + std::to_string(unit));
+    }
+    // Dispatches what was just sent and logs it as one step: whether the recorder got it, the sink
+    // events it caused in brackets, then the focused field and the modifiers held afterwards.
+    void deliver(const std::string& sent) {
+        const std::size_t callsBefore = later.calls.size();
+        const std::size_t eventsBefore = sink.events.size();
         (void)queue.dispatchPending();
+        std::string step = sent;
+        step += later.calls.size() > callsBefore ? ": passed on" : ": consumed";
+        for (std::size_t i = eventsBefore; i < sink.events.size(); ++i)
+            step += " [" + sink.events[i] + "]";
+        step += "; " + DescribeFocus(focus.focusedComponent());
+        if (focus.shiftHeld()) step += ", Shift held";
+        if (focus.ctrlHeld()) step += ", Ctrl held";
+        steps.push_back(step);
+    }
+    // A failed check shows only its own values, so the steps that led there are printed after it.
+    // They are finished text, because the test's components are gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Input sent by the failed test:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
     }
 
     // The sink and the clipboard are declared before the focus because it is built from them, and
@@ -75,6 +113,8 @@
     MemoryClipboard clipboard;
     TextInputFocus focus{sink, clipboard};
     input::test::RecordingListener later;
+    // What deliver logged, oldest first.
+    std::vector<std::string> steps;
     std::vector<std::int32_t> keys() const { return Seen<std::int32_t>(later, "keyPressed"); }
     std::vector<std::uint16_t> chars() const { return Seen<std::uint16_t>(later, "keyTyped"); }
     // Declared last and so destroyed first, while the two listeners whose addresses it was given
@@ -197,6 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The trace labels failed checks only; this line labels the steps of the case.
+        steps.push_back(std::string("case: ") + c.name);
         const ComponentHandle component = FieldComponent(2, "ab", 60);
         TextField& field = *component->textField;
         field.enterMode = c.enterMode;
@@ -278,7 +320,7 @@
     // Sent through the queue, unlike the commands below that call the focus directly. From caret 1
     // in "ab cd" the word runs from 0 to 2.
     EXPECT_TRUE(queue.textCommand(TextCommand::SelectWord, 0));
-    (void)queue.dispatchPending();
+    deliver("textCommand SelectWord");
     EXPECT_EQ(std::make_pair(field.anchor, field.caret),
               std::make_pair(std::uint64_t{0}, std::uint64_t{2}));
     EXPECT_TRUE(focus.onTextCommand(0));
